The kernel filter tests leave three things unchecked. No case cuts an identifier out of a 29-bit range, and the keys around a removed range are never tried deliberately. The only filter too long for the kernel's list is one fixed set of 11-bit identifiers, so 29-bit sets and the limit itself go untested. The error mask is checked only for filters that hold events alone.

Please cover these, with the expected exactness stated independently of how a case is built. A mistake there would lose admitted frames or deliver excluded ones. Existing checks must stay.

The weak point is the FilterCase structure. Its field exact does two jobs: it is the value expected in KernelFilterSet::exact, and when false it makes filterOf add 0, 2, 4 and so on up to 0x7FE. The case table can therefore express exactly one kind of over-long filter, always in the 11-bit space and always with 1024 lone identifiers. A case cannot say "many lone identifiers, and still exact", nor "too many lone identifiers in the 29-bit space".

The limit matters because of what receive_filter.h promises. MAX_KERNEL_FILTERS is 512, and only a filter needing more entries than that is widened and marked inexact. The present case has 1024 lone identifiers, twice the limit. If the comparison in kernelFiltersOf were off by one, or the list were cut at some number between 512 and 1024, that case would probably still pass.

The second gap is in how the 29-bit space is sampled. The test draws 20000 random extended keys per case and then tries the ends of each range in c.added, but it never looks at c.removed. The extended space has 536870912 keys, so the chance that a sample lands on one particular key is about 1 in 27000. A single identifier removed from that space would in practice never be checked, and the kernel set could let it through while claiming to be exact.

I separate the two meanings first. FilterCase gains a field alternating, a list of ranges in which every other identifier is added, and exact becomes purely an expectation. I put alternating last and give it an empty default, so the rows that do not need it stay as they are. The alternative is a second boolean or an enum beside exact, but that would still fix which identifiers are added, and each new shape would need another branch in filterOf.

With explicit ranges the existing case reads {0, 0x7FE} and still gives the same 1024 identifiers, because the old loop ran to 0x7FF in steps of two and its last value was 0x7FE. The range {0, 0x3FE} gives 512 lone identifiers, which must be exact, and {0, 0x400} gives 513, which must not be. Under the present lines the 512 case cannot be written: with exact true filterOf adds nothing, and with exact false it adds all 1024.

The two limit cases rest on one assumption, that a lone identifier takes one can_filter entry. That is the natural reading: a single id and mask pair selects one identifier, and leaving the remote bit out of the mask covers data and remote frames together. The expectation already in the table, that every other 11-bit identifier is too much for the list, also implies that kernelFiltersOf does not fold alternating identifiers into one entry by masking the lowest bit. How it builds its entries still has to be checked against its body, but the header's wording supports both expectations.

For the 29-bit space I add every other identifier from X | 0x123000 to X | 0x123FFE, which makes 2048. Random samples are useless here: that span holds 4095 keys, so 20000 samples hit it about 0.15 times on average. The test therefore walks each alternating range key by key. An inexact set may let excluded keys through, so what this walk mainly pins down is that each of the 2048 admitted identifiers still reaches the plug-in.

A further case puts the single identifier X | 0x1234567 beside the 1024 alternating 11-bit ones. The filter is too long because of the 11-bit space alone, and the widening must not drop the one extended identifier at the end of the list. This is the sort of loss a simple truncation would cause, and since the identifier is listed in added, the checks at range ends try it directly.

Holes get two cases. One removes X | 0x1000000 from the whole extended space, the other removes X | 0x7FF to X | 0x801 from X | 0x100 to X | 0x1FFF. For the second, the keys tried around the hole are X | 0x7FF and X | 0x801, which the filter excludes, and X | 0x7FE and X | 0x802, which it admits. Under the present lines none of the four would be tried except by a lucky sample. Both filters consist of two ranges that split into few aligned blocks, so they should stay far below 512 entries and be exact.

The checks at range ends are now wanted for added and removed ranges alike, so I move the existing nested loop into a function, expectAgreesAtEnds, and call it for both lists. It keeps the two conditions it has today: the key must satisfy validKey, and it must lie in the same identifier space as the range's first key. That still matters for a range starting at 0, where first - 1 wraps around to 0xFFFFFFFF and validKey rejects it.

I considered taking the ends from filter.ranges() instead of from the case. It would cover holes without touching c.removed, but it would lose a check. When the extended space and the events form one range in the filter, the last extended key is in the middle of that range and would no longer be tried. Working from the case's own lists keeps every key that is tried now.

The error mask test has a matching blind spot. It starts from an events-only filter and adds EVENT_CAN_ERROR, but never takes it away again and never mixes in frames. I extend it in sequence: after the removal the mask must be 0 again, and it must remain 0 once all 11-bit and 29-bit identifiers are admitted. Adding EVENT_ID_FIRST to EVENT_ID_LAST must then bring back CAN_ERR_MASK. At that point the events adjoin the extended space, so the error event is inside a range that begins at X, and code looking only at where a range starts would miss it.

I leave out any claim about EVENT_CONTROLLER_STATE on its own. Whether that event asks for error frames is probably decided in kernelFiltersOf, and nothing in the header settles it. The file also names std::pair and std::vector itself, so I include utility and vector directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,27 @@
            (key >= EXTENDED_ID_FLAG && key <= (EXTENDED_ID_FLAG | EXTENDED_ID_MASK));
 }
 
-// The field exact is both the expected KernelFilterSet::exact and a switch: false makes filterOf
-// add the alternating identifiers to the case.
+using KeyRange = std::pair<uint32_t, uint32_t>; // inclusive
+
+// Random samples would rarely hit a range's edges, so both ends and the keys just outside are
+// tried: for 0x101..0x2FE also 0x100 and 0x2FF. Keys of another identifier space are left out.
+void expectAgreesAtEnds(const qelva::kit::IdFilter &filter, const KernelFilterSet &set,
+                        const KeyRange &range) {
+    for (uint32_t key : {range.first, range.second, range.first - 1, range.second + 1})
+        if (validKey(key) &&
+            qelva::kit::lastKeyOfSpace(key) == qelva::kit::lastKeyOfSpace(range.first))
+            expectAgrees(filter, set, key);
+}
+
+// The field exact is the expected KernelFilterSet::exact and nothing else. Of each range in
+// alternating, filterOf adds every other identifier, starting with the first; this is how a case
+// gets a chosen number of lone identifiers.
 struct FilterCase {
     const char *intent;
-    std::vector<std::pair<uint32_t, uint32_t>> added;
-    std::vector<std::pair<uint32_t, uint32_t>> removed;
+    std::vector<KeyRange> added;
+    std::vector<KeyRange> removed;
     bool exact;
+    std::vector<KeyRange> alternating = {};
 };
 
 const uint32_t X = EXTENDED_ID_FLAG;
@@ -80,7 +96,28 @@
      {{X, X | EXTENDED_ID_MASK}, {EVENT_ID_FIRST, EVENT_ID_LAST}},
      {},
      true},
-    {"every other 11-bit identifier: more than the kernel's list holds", {}, {}, false},
+    {"every other 11-bit identifier: more than the kernel's list holds",
+     {},
+     {},
+     false,
+     {{0, 0x7FE}}},
+    {"512 lone identifiers: as many as the kernel's list holds", {}, {}, true, {{0, 0x3FE}}},
+    {"513 lone identifiers: one more than the kernel's list holds", {}, {}, false, {{0, 0x400}}},
+    {"every other identifier of a 29-bit range: more than the kernel's list holds",
+     {},
+     {},
+     false,
+     {{X | 0x123000, X | 0x123FFE}}},
+    {"one 29-bit identifier beside too many 11-bit ones",
+     {{X | 0x1234567, X | 0x1234567}},
+     {},
+     false,
+     {{0, 0x7FE}}},
+    {"all 29-bit identifiers but one",
+     {{X, X | EXTENDED_ID_MASK}},
+     {{X | 0x1000000, X | 0x1000000}},
+     true},
+    {"a 29-bit range with a hole", {{X | 0x100, X | 0x1FFF}}, {{X | 0x7FF, X | 0x801}}, true},
 };
 
 qelva::kit::IdFilter filterOf(const FilterCase &c) {
@@ -91,9 +128,10 @@
         filter.add(range.first, range.second);
     for (auto range : c.removed)
         filter.remove(range.first, range.second);
-    // Adds 0, 2, 4 up to 0x7FE: 1024 identifiers with no two adjacent, so no range can join them.
-    if (!c.exact)
-        for (uint32_t id = 0; id <= 0x7FF; id += 2)
+    // 0..0x7FE adds 0, 2, 4 up to 0x7FE: 1024 identifiers with no two adjacent, so no range can
+    // join them.
+    for (const KeyRange &range : c.alternating)
+        for (uint32_t id = range.first; id <= range.second; id += 2)
             filter.add(id, id);
     return filter;
 }
@@ -112,13 +150,15 @@
             expectAgrees(filter, set, key);
         for (int i = 0; i < 20000; ++i)
             expectAgrees(filter, set, X | (random() & EXTENDED_ID_MASK));
-        // Random samples would rarely hit a range's edges, so both ends and the keys just outside
-        // are tried: for 0x101..0x2FE also 0x100 and 0x2FF.
-        for (auto range : c.added)
-            for (uint32_t key : {range.first, range.second, range.first - 1, range.second + 1})
-                if (validKey(key) &&
-                    qelva::kit::lastKeyOfSpace(key) == qelva::kit::lastKeyOfSpace(range.first))
-                    expectAgrees(filter, set, key);
+        for (const KeyRange &range : c.added)
+            expectAgreesAtEnds(filter, set, range);
+        // The ends of a hole are excluded; the keys just outside it are where admission resumes.
+        for (const KeyRange &range : c.removed)
+            expectAgreesAtEnds(filter, set, range);
+        // Lone identifiers are all edges, so every key between them is tried as well.
+        for (const KeyRange &range : c.alternating)
+            for (uint32_t key = range.first; key <= range.second; ++key)
+                expectAgrees(filter, set, key);
     }
 }
 
@@ -129,6 +169,16 @@
     filter.add(EVENT_CAN_ERROR, EVENT_CAN_ERROR);
     EXPECT_EQ(kernelFiltersOf(filter).errorMask, CAN_ERR_MASK);
     EXPECT_TRUE(kernelFiltersOf(filter).filters.empty());
+    filter.remove(EVENT_CAN_ERROR, EVENT_CAN_ERROR);
+    EXPECT_EQ(kernelFiltersOf(filter).errorMask, 0u);
+    // Admitting every frame asks for no error frames.
+    filter.add(0, STANDARD_ID_MASK);
+    filter.add(X, X | EXTENDED_ID_MASK);
+    EXPECT_EQ(kernelFiltersOf(filter).errorMask, 0u);
+    // The events now adjoin the extended space, so the error event lies inside a range that
+    // begins with a frame's key.
+    filter.add(EVENT_ID_FIRST, EVENT_ID_LAST);
+    EXPECT_EQ(kernelFiltersOf(filter).errorMask, CAN_ERR_MASK);
 }
 
 } // namespace
